The mail cases cover a default account that has an IMAP server, alone or beside a POP3 server. A POP3-only account is not covered, nor is an account with no incoming server, so a writer that always stored the IMAP name would still pass. MailAccountExists is not checked at all. Please cover both kinds of account. Please also cover MailAccountExists when no default account is named, when the account manager key is missing, when the named account has no key, and when that key exists. Existing checks must stay as strict as they are.

WriteMailServers takes three names, but the account decides which incoming ones are stored: "IMAP Server" and "POP3 Server" are written only where they already hold a value, and "SMTP Server" is always written. The present cases approach that rule from one side. ImapAccountGetsImapAndSmtpAndNoPop starts from an account with "imap.old", and AccountWithBothKindsGetsBothAndAnEmptySmtp starts from one with both "imap.old" and "pop.old". In both cases an IMAP value is already there.

That leaves a concrete hole. Suppose the writer stored the IMAP name unconditionally and checked only for an existing POP3 value. With "imap.new", "smtp.new" and "pop.new", the IMAP account would still end up with "imap.new" and "smtp.new" and no POP3 value, and the account with both kinds would still get both. Both cases would pass, although a POP3 account would gain an IMAP server it never had. An account with only "pop.old" exposes this: the new case expects "pop.new" and "smtp.new", and it expects "IMAP Server" not to exist.

The opposite corner is an account with neither incoming value. By the same rule it gets its SMTP server and nothing else, so I expect both incoming values to stay absent. Reading the account back then gives a MailServers with only Smtp filled, because a missing string value reads as an empty string. The two ValueExists checks are still needed beside that comparison, since an empty value that had been written would read back the same way as a missing one.

In the POP3 case I also write twice. The kind is derived from what the registry holds, and the first write changes exactly those values, so it is worth pinning that the second write still sees a POP3 account. After "imap.2", "smtp.2" and "pop.2", the account should read back as an empty Imap with "smtp.2" and "pop.2".

These cases differ only in which incoming values the account starts with, so I want that starting state to be explicit. SetIncomingServers takes an optional name for each kind, writes the value when there is one and deletes it when there is none. At present the IMAP case writes "imap.old" and silently relies on the simulated host holding no POP3 value for account 00000007. Stating the absence is more robust, and the check after the write stays the same: a POP3 value that appears there can only come from WriteMailServers.

I considered seeding the new cases with bare WriteString calls, as the present ones do. That works for the POP3 account, but an account with neither value cannot be described by writing anything. DeleteValue opens the key with create, so deleting both values leaves an account key without incoming servers, which is precisely the state I need. std::optional also reads better here than an empty string as a marker, because an empty server name is a value an account can really hold.

MailAccountExists needs its own states. It answers whether a default account is named and whether that account's key opens, so there are two separate reasons for a false answer. The case with an empty "Default Mail Account" and the case without the account manager key both cover a missing name, and each already sets up its state, so one more expectation fits in each of them. In the second one I put the call before the check that kAccountManagerKey does not open, so that check now also covers the query creating the key. Its comment has to speak of both calls.

The remaining reason for a false answer is a name that points to a key that is not there. The fixture's SetUp names 00000007, but a test should not depend on what the host's initial registry contains. I therefore write a small registry.reg that holds only the account manager key and its default account value, in the same way as the case without that key does. The simulated registry reads its file on each query, so the replaced content takes effect at once. Both MailAccountExists and ReadMailServers should then report no account, and opening the account key without create should still fail afterwards.

The same case then gives the account a POP3 server, which creates its key, and expects MailAccountExists to turn true. Without that step, an implementation that always answered false would satisfy every expectation about it. I leave out what WriteMailServers does when the account is named but its key is missing, because the declared behaviour does not say whether the key is created, and a test should not settle that by accident.

The AccountWithBothKindsGetsBothAndAnEmptySmtp case switches to the same setup call, with "imap.old" and "pop.old" as before, so its starting state does not change. The empty SMTP name and the expected result there are untouched. The only new dependency is the standard optional header, which I include directly because the fixture now names the type itself.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <map>
+#include <optional>
 
 #include <cstdio>
 
@@ -146,11 +147,24 @@
   void SetUp() override {
     WriteString(RootKey::CurrentUser, kAccountManagerKey, "Default Mail Account", "00000007");
   }
+  // Gives the account exactly these incoming servers; nullopt means the value is absent. The
+  // account's key exists afterwards, even with neither server.
+  void SetIncomingServers(const std::optional<std::string>& imap,
+                          const std::optional<std::string>& pop) {
+    SetServer("IMAP Server", imap);
+    SetServer("POP3 Server", pop);
+  }
+  void SetServer(const std::string& name, const std::optional<std::string>& server) {
+    if (server)
+      WriteString(RootKey::CurrentUser, account_, name, *server);
+    else
+      DeleteValue(RootKey::CurrentUser, account_, name);
+  }
   std::string account_ = std::string(kAccountsKey) + "00000007";
 };
 
 TEST_F(MailTest, ImapAccountGetsImapAndSmtpAndNoPop) {
-  WriteString(RootKey::CurrentUser, account_, "IMAP Server", "imap.old");
+  SetIncomingServers("imap.old", std::nullopt);
   // The account has only an IMAP server, so the POP3 server is not written even though one was
   // given.
   WriteMailServers(platform_.registry(), "imap.new", "smtp.new", "pop.new");
@@ -159,9 +173,45 @@
   EXPECT_FALSE(ValueExists(RootKey::CurrentUser, account_, "POP3 Server"));
 }
 
+TEST_F(MailTest, PopAccountGetsPopAndSmtpAndNoImap) {
+  SetIncomingServers(std::nullopt, "pop.old");
+  WriteMailServers(platform_.registry(), "imap.new", "smtp.new", "pop.new");
+  EXPECT_EQ(ReadString(RootKey::CurrentUser, account_, "POP3 Server"), "pop.new");
+  EXPECT_EQ(ReadString(RootKey::CurrentUser, account_, "SMTP Server"), "smtp.new");
+  EXPECT_FALSE(ValueExists(RootKey::CurrentUser, account_, "IMAP Server"));
+  // The first write leaves the account's kind as it was, so a second one still skips IMAP.
+  WriteMailServers(platform_.registry(), "imap.2", "smtp.2", "pop.2");
+  auto read = ReadMailServers(platform_.registry());
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, (MailServers{"", "smtp.2", "pop.2"}));
+}
+
+TEST_F(MailTest, AccountWithoutAnIncomingServerGetsSmtpOnly) {
+  SetIncomingServers(std::nullopt, std::nullopt);
+  WriteMailServers(platform_.registry(), "imap.new", "smtp.new", "pop.new");
+  EXPECT_FALSE(ValueExists(RootKey::CurrentUser, account_, "IMAP Server"));
+  EXPECT_FALSE(ValueExists(RootKey::CurrentUser, account_, "POP3 Server"));
+  auto read = ReadMailServers(platform_.registry());
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, (MailServers{"", "smtp.new", ""}));
+}
+
+TEST_F(MailTest, NamedAccountExistsOnlyOnceItsKeyDoes) {
+  // The registry names the default account but holds no key for it.
+  dir_.Write("host/registry.reg",
+             "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Microsoft\\Internet Account Manager]\r\n"
+             "\"Default Mail Account\"=\"00000007\"\r\n");
+  EXPECT_FALSE(MailAccountExists(platform_.registry()));
+  EXPECT_FALSE(ReadMailServers(platform_.registry()).has_value());
+  // Asking must not have created the account's key.
+  TRegistry reg(platform_.registry(), RootKey::CurrentUser);
+  EXPECT_FALSE(reg.OpenKey(account_, false));
+  SetIncomingServers(std::nullopt, "pop.old");
+  EXPECT_TRUE(MailAccountExists(platform_.registry()));
+}
+
 TEST_F(MailTest, AccountWithBothKindsGetsBothAndAnEmptySmtp) {
-  WriteString(RootKey::CurrentUser, account_, "IMAP Server", "imap.old");
-  WriteString(RootKey::CurrentUser, account_, "POP3 Server", "pop.old");
+  SetIncomingServers("imap.old", "pop.old");
   // With both kinds present, both are written, and the empty SMTP name is stored as given.
   WriteMailServers(platform_.registry(), "imap.new", "", "pop.new");
   auto read = ReadMailServers(platform_.registry());
@@ -175,6 +225,7 @@
   WriteMailServers(platform_.registry(), "i", "s", "p");
   // With an empty id, the account path would be kAccountsKey itself, so that is the key checked.
   EXPECT_FALSE(ValueExists(RootKey::CurrentUser, kAccountsKey, "SMTP Server"));
+  EXPECT_FALSE(MailAccountExists(platform_.registry()));
   EXPECT_FALSE(ReadMailServers(platform_.registry()).has_value());
 }
 
@@ -184,7 +235,8 @@
   dir_.Write("host/registry.reg", "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software]\r\n");
   WriteMailServers(platform_.registry(), "i", "s", "p");
   TRegistry reg(platform_.registry(), RootKey::CurrentUser);
-  // WriteMailServers must not have created the account manager key.
+  EXPECT_FALSE(MailAccountExists(platform_.registry()));
+  // Neither WriteMailServers nor MailAccountExists may have created the account manager key.
   EXPECT_FALSE(reg.OpenKey(kAccountManagerKey, false));
   EXPECT_FALSE(ReadMailServers(platform_.registry()).has_value());
 }
